The tests for adding files check which paths reach the list and in what order, but they never look at the subfolder that each queued file carries below its input root. A scan, a drop or the add-folder dialog could lose or garble that subfolder, and these tests would still pass, although a conversion run receives it with the file. Please cover it for folder scans, including one stopped midway, for drops of several folders with a loose file between them, for the add-folder dialog, and for files added under different input roots or none.

Every file queued for conversion is an InputFileEntry, and that entry holds more than a path. Its relativeFolder is the subfolder below the input root, ending with "/", or "" when there is none. The tests here compare paths: acceptanceOrder spells out the five expected paths of the sample folder, and the checks around it compare rows() and queued(), both of which are lists of full paths. The second piece of information, which a run also receives with each file, goes unexamined.

The gap matters because a path and its subfolder can go wrong independently. The path comes from walking the folder, while the subfolder depends on which input root is in force when the file is added. If a drop gave the files of its second folder the wrong subfolder, every path would still be right and every count in the status text would still match. Only the place of the outputs would suffer, and that would show up much later, in a conversion.

Take the sample folder "in" with its file sub/x.pcx. Under the present checks the test is satisfied once path("in/sub/x.pcx") stands fourth in the list. If relativeFolder were "" for that entry, nothing would fail. With the new check, the queue has to give "", "", "", "sub/" and "sub/" for the five pictures, so an empty fourth value fails and the mismatch is printed beside the expected list.

I want one small helper in the test class that reads the subfolders from model->inputs().entries(), in queue order. entries() is documented to return the entries in the order they were added, so the result lines up with queued(). Beside it goes the fixed expectation for the sample folder, because two tests need the same five values. It belongs next to acceptanceOrder, since the two lists describe the same files and have to change together if the sample folder ever does.

An alternative is to call relativeFolderOf directly with a path and a root. That would test the string rule, but not whether the scan, the drop and the dialog supply the right root, and that is the part these tests are about. Another alternative is to run a conversion and look at the output folders. That brings in real pictures, settings and a writer to answer a question that the queue answers already. Reading the entries is the shortest route to the fact itself.

For the plain scan and for the add-folder dialog, one comparison each is enough. Both load the sample folder, which has files directly inside it as well as files one level down, so the empty and the non-empty case are covered together. The dialog test already expects inputRoot to be path("in") + "/", and the subfolder check sits naturally right after that line, because the subfolders follow from that root.

The scan stopped while it runs needs more care, since the number of rows is not fixed: the test only asks for at most 30 and for queue and rows to agree. I therefore check per row. Row 0 has to be the file in d10, so its path ends in "d10/p.pcx" and its subfolder has to be "d10/"; the next row, if there is one, has "d11/". The present loop looks at the path alone. Before indexing into the subfolders I assert that their number equals the number of rows, so a mismatch ends the test instead of reading past the end.

Drops deserve a test of their own. The existing one ends with the two status texts for 5 and 7 added files. Giving its second folder a subfolder would change that expectation, and would also raise the question of how the scan orders files against folders. In a separate test each dropped folder holds a single picture deep inside it, so the order follows from the order of the drop alone: one/left/deep/a.pcx, then the loose file, then two/right/b.pcx.

The expected subfolders for that drop are "left/deep/", "" and "right/". The last value is the interesting one. If the root of the first folder were still in force for the second scan, "right/" could not come out, because the first root does not occur in the second file's path. The loose file lies in neither folder, so it has none. The status text has to say 2, since only the scans count and the second scan reports both additions, as the neighbouring test already expects.

The same test then clears the rows and drops the inner folder one/left by itself. The same picture now has to carry "deep/" instead of "left/deep/", and the count starts again at 1. This pins down that the dropped folder decides the subfolder, and that nothing from the earlier drop lingers in the queue after clearRows.

Finally, the rule itself deserves a table, because folder scans always add files that lie below the root. The fixture's add offers a path under the chosen input root, so I can change choices.request.inputRoot between files. With no root, tree/none/a.pcx gives "". With tree/ as root, tree/one/two/c.pcx gives "one/two/", and with tree/one/ the file tree/one/two/d.pcx gives "two/". A file outside the root gives "" again. After each addition I compare the whole queue, so a later root that altered earlier entries would be caught as well.

All of this should hold for the program as it stands, since the expectations follow from the documented meaning of relativeFolder and from the roots that the commands use. The one step I infer is that a drop sets its root with a trailing "/", as the add-folder dialog does; the documented form of the subfolder requires the same values either way. The existing expectations keep their strength: the per-row path check in the stopped scan builds the same path from a named subfolder, and no production code is involved.

@@ -35,6 +35,15 @@
         return {path(name + "/a.pcx"), path(name + "/b.pcx"), path(name + "/c.pcx"), path(name + "/sub/x.pcx"),
                 path(name + "/sub/y.PCX")};
     }
+    // The subfolders of those files below the scanned folder, in the same order.
+    static std::vector<std::string> acceptanceSubfolders() { return {"", "", "", "sub/", "sub/"}; }
+    // The subfolder below its input root that each queued file carries, in
+    // queue order.
+    std::vector<std::string> queuedSubfolders() const {
+        std::vector<std::string> subfolders;
+        for (const InputFileEntry* entry : model->inputs().entries()) subfolders.push_back(entry->relativeFolder);
+        return subfolders;
+    }
     static std::unique_ptr<QMimeData> filesDrop(const std::vector<std::string>& paths) {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
@@ -62,6 +71,8 @@
     EXPECT_EQ(watcher.finalValues[0], 5);
     EXPECT_FALSE(watcher.modal[0]) << "a modal progress window keeps the main window's close from arriving";
     EXPECT_TRUE(boxes.asked.empty());
+    // The scanned folder is the root: only the files of "sub" have a subfolder.
+    EXPECT_EQ(queuedSubfolders(), acceptanceSubfolders());
     // The first file picked the scanned folder as output folder.
     EXPECT_EQ(choices.request.outputFolder, folder + "/");
     EXPECT_EQ(outputFolders->currentText().toStdString(), folder + "/");
@@ -123,8 +134,14 @@
     EXPECT_EQ(statusTexts, std::vector<std::string>{"Import stopped"});
     EXPECT_LE(rows().size(), 30u);
     EXPECT_EQ(queued(), rows());
-    for (size_t i = 0; i < rows().size(); ++i)
-        EXPECT_EQ(rows()[i], path("in/d" + std::to_string(i + 10) + "/p.pcx")) << "row " << i;
+    // What was added before the stop is complete, its subfolder included.
+    const std::vector<std::string> subfolders = queuedSubfolders();
+    ASSERT_EQ(subfolders.size(), rows().size());
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const std::string subfolder = "d" + std::to_string(i + 10) + "/";
+        EXPECT_EQ(rows()[i], path("in/" + subfolder + "p.pcx")) << "row " << i;
+        EXPECT_EQ(subfolders[i], subfolder) << "row " << i;
+    }
 }
 
 TEST_F(FileListAdding, ADropOfAFolderAFileAndAFolderAddsThemInOrderCountingOnce) {
@@ -147,6 +164,25 @@
     // additions (the loose file is not a scan's).
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Import complete, new files added: 5",
                                                      "Import complete, new files added: 7"}));
+}
+
+TEST_F(FileListAdding, ADropKeepsEachSubfolderBelowTheFolderThatWasDropped) {
+    const std::string left = write("one/left/deep/a.pcx");
+    const std::string loose = write("loose/single.pcx");
+    const std::string right = write("two/right/b.pcx");
+    handleDrop(ctx, *filesDrop({path("one"), loose, path("two")}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{left, loose, right}));
+    // Each dropped folder is the root of its own files; the loose file lies
+    // below neither.
+    EXPECT_EQ(queuedSubfolders(), (std::vector<std::string>{"left/deep/", "", "right/"}));
+    EXPECT_EQ(lastStatus(), "Import complete, new files added: 2");
+
+    // The same picture, dropped with a folder further down.
+    clearRows(ctx);
+    handleDrop(ctx, *filesDrop({path("one/left")}));
+    EXPECT_EQ(queued(), std::vector<std::string>{left});
+    EXPECT_EQ(queuedSubfolders(), std::vector<std::string>{"deep/"});
+    EXPECT_EQ(lastStatus(), "Import complete, new files added: 1");
 }
 
 TEST_F(FileListAdding, ADropSaysHowManyOfItsFilesWereNotAdded) {
@@ -261,6 +297,7 @@
     EXPECT_EQ(rows(), acceptanceOrder("in"));
     EXPECT_EQ(lastStatus(), "Import complete, new files added: 5");
     EXPECT_EQ(choices.request.inputRoot, path("in") + "/");
+    EXPECT_EQ(queuedSubfolders(), acceptanceSubfolders());
     ASSERT_EQ(choosers.opened.size(), 2u);
     EXPECT_EQ(choosers.opened[0].title, "Select Input Folder");
     EXPECT_EQ(choosers.opened[0].start, path("elsewhere") + "/");  // no root yet: the list file's folder
@@ -268,6 +305,30 @@
     choosers.folder = {""};
     EXPECT_FALSE(selectInputFolder(ctx));  // cancelled
     EXPECT_EQ(choosers.opened[2].start, path("in") + "/");
+}
+
+// The input root chosen when a file is added gives its subfolder; a root
+// chosen later leaves the files queued before as they are.
+TEST_F(FileListAdding, AFileKeepsTheSubfolderBelowTheRootItWasAddedWith) {
+    struct Case {
+        std::string root;  // below the temporary folder, "" for none
+        std::string file;
+        std::string subfolder;
+    };
+    const Case cases[] = {
+        {"", "tree/none/a.pcx", ""},
+        {"tree/", "tree/b.pcx", ""},  // directly inside the root
+        {"tree/", "tree/one/two/c.pcx", "one/two/"},
+        {"tree/one/", "tree/one/two/d.pcx", "two/"},
+        {"tree/one/", "loose/e.pcx", ""},  // outside the root
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        choices.request.inputRoot = c.root.empty() ? std::string() : path(c.root);
+        EXPECT_TRUE(add(write(c.file))) << c.file;
+        expected.push_back(c.subfolder);
+        EXPECT_EQ(queuedSubfolders(), expected) << c.file;
+    }
 }
 
 TEST_F(FileListAdding, TheAddFilesDialogAddsTheChosenFilesAndForgetsInputPath) {
